When a data message is written with a wrong set of values, the exception describes the kind of mistake but not where it is. With layouts of many fields, finding the culprit means comparing two long lists by hand. The exception should identify the field at fault by its field number and message number. Where several fields have no value, naming the first is enough.

Writer::write matches each Value to a field of the MessageLayout and throws std::logic_error for five mistakes: a field the layout lacks, a field given twice, text where no string belongs or the reverse, too many array elements, and a field given no value. Each of these throws uses a fixed string. At the moment of the throw the code knows the field, or can find it, yet it drops that knowledge. The missing-value case is the worst, because it compares given.count() with the number of fields and so only learns that something is absent.

Field carries no name, so the best identification available is its number together with the global number of its message. Both appear in the profile constants, which makes them easy to look up. I build the text in one helper, fieldError, that takes the layout, the field and the existing description. Adding a name to Field would read better, but it would touch every profile constant for the sake of an error path. The helper keeps the present wording at the start of the text and appends the numbers after a colon. The exception type stays std::logic_error, so code that catches or expects that type is unaffected; only a comparison with the complete text would notice.

A value bound to another message's field needs one more detail. Suppose lap::avgSpeed, field 13 of message 19, is passed with a layout of message 20. Today the text is "a value for a field the FIT message layout lacks". With the helper it continues with ": field 13 of message 19, written with the layout of message 20". The last part appears only when the two message numbers differ, since otherwise it would repeat the same number.

For the missing value, I replace the count comparison with a loop over the layout's fields that throws at the first index whose bit in given is clear. The loop accepts the same calls as the comparison: indices come from the layout and duplicates have already thrown, so the count equals the field count exactly when every field's bit is set. If a record message omits record::speed alone, the text changes from "a FIT field given no value" to "a FIT field given no value: field 6 of message 20". When several are absent, the first in layout order is reported. The loop costs one bit test per field for each message, which is negligible beside filling the buffer, and it still runs before emit, so an incomplete message sends no bytes. The strings are built only when something is thrown.

A test should catch the exception and check what() for a foreign field, including the layout's message number, and for a repeated field. It should also omit two fields and check that the earlier one in the layout is named, whatever the order of the values. The text mismatch and the oversized array deserve one case each, because they pass the layout's own field to the helper rather than the value's.

@@ -12,6 +12,7 @@
 #include <bitset>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace fit {
 
@@ -81,6 +82,16 @@
     // Beyond every base type; the writer turns such values into invalid ones.
     if (!std::isfinite(units) || std::fabs(units) > 1e15) return kInvalid;
     return static_cast<int64_t>(units);
+}
+
+// The exception for a mistake in the values of a data message: `problem`, then the numbers by which
+// the profile lists the field.
+std::logic_error fieldError(const MessageLayout& layout, const Field& field, std::string problem) {
+    problem += ": field " + std::to_string(field.number) + " of message " + std::to_string(field.message);
+    // Another message's field: its own numbers do not tell which message was being written.
+    if (field.message != layout.message())
+        problem += ", written with the layout of message " + std::to_string(layout.message());
+    return std::logic_error(problem);
 }
 
 // `text` into a string field of `size` bytes, cut where a UTF-8 character
@@ -212,17 +223,17 @@
     std::bitset<256> given;
     for (const Value& value : values) {
         const std::optional<size_t> index = layout.indexOf(value.field());
-        if (!index) throw std::logic_error("a value for a field the FIT message layout lacks");
-        if (given.test(*index)) throw std::logic_error("a FIT field given twice");
+        if (!index) throw fieldError(layout, value.field(), "a value for a field the FIT message layout lacks");
+        if (given.test(*index)) throw fieldError(layout, value.field(), "a FIT field given twice");
         given.set(*index);
         const Field& field = layout.fields()[*index];
         if (value.isText() != (field.type == BaseType::String))
-            throw std::logic_error("text for a FIT field that holds no string, or the reverse");
+            throw fieldError(layout, field, "text for a FIT field that holds no string, or the reverse");
         if (value.isText()) {
             putText(buffer_.data() + layout.offsetOf(*index), field.count, value.text());
             continue;
         }
-        if (value.size() > field.count) throw std::logic_error("more values than the FIT array field holds");
+        if (value.size() > field.count) throw fieldError(layout, field, "more values than the FIT array field holds");
         const Range range = rangeOf(field.type);
         const size_t size = sizeOf(field.type);
         uint8_t* at = buffer_.data() + layout.offsetOf(*index);
@@ -232,9 +243,11 @@
             if (v >= range.low && v <= range.high) putLittleEndian(at, static_cast<uint64_t>(v), size);
         }
     }
-    // Together with the check for a field given twice, an equal count means each field got exactly
-    // one value.
-    if (given.count() != layout.fields().size()) throw std::logic_error("a FIT field given no value");
+    // Together with the check for a field given twice, passing this loop means each field got
+    // exactly one value. Of several fields without one, the first in the layout is reported.
+    for (size_t i = 0; i < layout.fields().size(); ++i) {
+        if (!given.test(i)) throw fieldError(layout, layout.fields()[i], "a FIT field given no value");
+    }
     emit(buffer_.data(), buffer_.size());
 }
 
